The run-screen tests say that a right release nobody took ends the modes, but they try it only with a build menu open. No test releases the right button while build mode or demolition mode is armed, and Escape is tried only against demolition. A mode that survived on the main map would therefore go unnoticed, and the player's next click could build or demolish. Please cover a right release ending build mode and demolition, and Escape ending build mode. Also cover that a left release, or a right release already consumed, leaves build mode armed.

The comment above the right-release checks makes a broad statement: a right release nobody took ends the modes, and a consumed one does not. The lines below it prove less. They open build menu 1 by firing its main button, send a consumed right release and then an unconsumed one, and read `isSubmenuOpen()` after each. An open submenu is not an armed mode, so neither build mode nor demolition is put to the test by a right release there.

The Escape checks have a similar gap from the other side. The first Escape is sent while demolition is armed, and the test then reads `isMenuModeActive()`, `isDemolitionMode()` and the cursor. Build mode is not the state that Escape ends in those lines. Of the combinations of a mode and a way to end it, only demolition with Escape is pinned.

This matters because the state lives in two objects. `RnRunGameMenu` keeps `mode_` and `submenu_open_`, while `RnMainMap` keeps its own phantom and selection behind `isBuildMode()` and `isDemolitionMode()`. The screen could forget its mode while the main map keeps its own, and the player would then build or demolish with a click meant for something else. A useful check after any ending therefore has to read both objects.

The header gives me firm ground for what to expect. `mouseReleased` is documented as ending every mode on a right release no one consumed, and `cancelModes` closes the menus, ends the modes and sets the plain cursor. The present Escape checks show that the plain cursor reaches `RecordingMenus` as "variant 0". I have not read the body of `mouseReleased`, but it probably goes through `cancelModes`, so I expect the same cursor after a right release.

I put the common end state into one fixture function, `expectNoMode()`. It checks that no submenu is open, that `isMenuModeActive()` is false, that the main map is in neither mode and that the cursor is "variant 0". The alternative is to repeat those five checks after each ending, and that kind of repetition makes it easy for a case to read only `isSubmenuOpen()`, as the right-release case does. The existing Escape and right-release checks can use the function too. They lose nothing by that, because each condition they read today on the menus, the modes and the cursor is among the five.

Two more fixture functions keep the new case readable. `armBuildMode()` fires the main button of menu 1 and then its first button, as a player would, and confirms that both the screen and the main map report build mode. I prefer this to calling `selectBuildingType` on the main map, which would leave the screen's own `mode()` untouched and so skip half of what has to be undone. `releaseButton()` builds the release at (5, 5), consumes it first when asked, and passes it to the screen. That replaces the two long `gcn::MouseEvent` constructions, and the literal 2 becomes `gcn::MouseEvent::Right`, which has the same value.

Take an unconsumed right release with menu 1 open. Under the present lines the test confirms that `isSubmenuOpen()` goes from true to false and stops there, so a cursor stuck at another variant would pass. With the stronger check the same input must also leave `isMenuModeActive()` false, both main-map modes off and the cursor at "variant 0".

Now take build mode armed for the road button. A left release and a consumed right release must both leave `mode()` at `RnIdBldRoad` and `isBuildMode()` true, and the unconsumed right release that follows must clear everything. The two negative steps matter, because a handler that ended the mode on any release would satisfy the last step alone. With demolition armed, a consumed right release must leave `mode()` at -1 and the main map in demolition mode, and an unconsumed one must again leave nothing armed.

The order of the steps in the new case is deliberate. `selectBuildingType` is documented as fatal while demolition is armed, so arming build mode again right after the right release has ended demolition shows that the main map really let go of it. Escape then ends this second build mode. The key must be consumed, and the requested state must not become `kRnStateOptions2`, since the first Escape is meant to disarm and not to open the in-game menu.

I leave one combination alone: Escape with a build menu open and no mode armed. It probably behaves the same way, but the documentation I rely on does not say so directly, and I would rather expect only what is stated. The program itself needs no change for any of this. The opening comment of the test source should mention what ends the modes as well as what arms them, since that is now a proper part of what these tests cover.

@@ -1,6 +1,6 @@
 // The run-game screen: the build menus the data model registers and the
-// errors of that registration, the clicks that arm the main map's modes, the
-// in-game keys, the status labels and the mini-map panel.
+// errors of that registration, the clicks that arm the main map's modes and
+// what ends them, the in-game keys, the status labels and the mini-map panel.
 #include <string>
 
 #include "dax2/dax_clock.h"
@@ -38,6 +38,28 @@
     // bad index, so asking for a button that was never added fails the test instead of reading
     // past the end.
     BuildMenuButton& button(int menu, size_t i) { return *game().buildMenu(menu).buttons.at(i).second; }
+    // Arms build mode with the clicks a player makes; the road must be the first button of menu 1.
+    void armBuildMode() {
+        game().buildMenu(1).main->fireAction();
+        button(1, 0).fireAction();
+        EXPECT_EQ(game().mode(), RnIdBldRoad);
+        EXPECT_TRUE(grn_pmainmap->isBuildMode());
+    }
+    // Gives the screen the release of a mouse button at (5, 5), already consumed when taken is set.
+    void releaseButton(int mouse_button, bool taken) {
+        gcn::MouseEvent event(&game(), &game(), false, false, false, false, gcn::MouseEvent::Released, mouse_button, 5,
+                              5, 1);
+        if (taken) event.consume();
+        game().mouseReleased(event);
+    }
+    // No menu is open, neither the screen nor the main map has a mode, and the cursor is plain.
+    void expectNoMode() {
+        EXPECT_FALSE(game().isSubmenuOpen());
+        EXPECT_FALSE(game().isMenuModeActive());
+        EXPECT_FALSE(grn_pmainmap->isBuildMode());
+        EXPECT_FALSE(grn_pmainmap->isDemolitionMode());
+        EXPECT_EQ(menus_.cursor, "variant 0");
+    }
 
     RecordingMenus menus_;
     RnRunGameMenu* game_ = nullptr;  // deleted by the fixture through grn_pmenu_game
@@ -130,9 +152,7 @@
     auto esc = keyPressEvent(gcn::Key::Escape);
     game().keyPressed(esc);
     EXPECT_TRUE(esc.isConsumed());
-    EXPECT_FALSE(game().isMenuModeActive());
-    EXPECT_FALSE(grn_pmainmap->isDemolitionMode());
-    EXPECT_EQ(menus_.cursor, "variant 0");
+    expectNoMode();
     EXPECT_NE(menus_.requestedState(), kRnStateOptions2);
     // With nothing armed Escape opens the in-game menu.
     auto esc2 = keyPressEvent(gcn::Key::Escape);
@@ -141,15 +161,40 @@
 
     // A right release nobody took ends the modes; a consumed one does not.
     game().buildMenu(1).main->fireAction();
-    // In these gcn::MouseEvent arguments, 2 is the right button, released at (5, 5). A consumed
-    // release leaves the open submenu alone, while an unconsumed one closes it.
-    gcn::MouseEvent taken(&game(), &game(), false, false, false, false, gcn::MouseEvent::Released, 2, 5, 5, 1);
-    taken.consume();
-    game().mouseReleased(taken);
+    // A consumed release leaves the open submenu alone, while an unconsumed one closes it.
+    releaseButton(gcn::MouseEvent::Right, true);
     EXPECT_TRUE(game().isSubmenuOpen());
-    gcn::MouseEvent right(&game(), &game(), false, false, false, false, gcn::MouseEvent::Released, 2, 5, 5, 1);
-    game().mouseReleased(right);
-    EXPECT_FALSE(game().isSubmenuOpen());
+    releaseButton(gcn::MouseEvent::Right, false);
+    expectNoMode();
+}
+
+TEST_F(RunScreenTest, ARightReleaseEndsEitherArmedModeAndEscapeEndsBuildMode) {
+    game().setBuildMenuEntry(1, "menu_a", 6001);
+    game().addBuildMenuButton(RnIdBldRoad, 1, 100, false);
+    // A left release and a right release somebody took both leave build mode armed.
+    armBuildMode();
+    releaseButton(gcn::MouseEvent::Left, false);
+    releaseButton(gcn::MouseEvent::Right, true);
+    EXPECT_EQ(game().mode(), RnIdBldRoad);
+    EXPECT_TRUE(grn_pmainmap->isBuildMode());
+    releaseButton(gcn::MouseEvent::Right, false);
+    expectNoMode();
+
+    game().demolishButton().fireAction();
+    releaseButton(gcn::MouseEvent::Right, true);
+    EXPECT_EQ(game().mode(), -1);
+    EXPECT_TRUE(grn_pmainmap->isDemolitionMode());
+    releaseButton(gcn::MouseEvent::Right, false);
+    expectNoMode();
+
+    // The main map refuses build mode while demolition is armed, so arming it again shows that
+    // demolition is over there too. Escape ends build mode without asking for the in-game menu.
+    armBuildMode();
+    auto esc = keyPressEvent(gcn::Key::Escape);
+    game().keyPressed(esc);
+    EXPECT_TRUE(esc.isConsumed());
+    expectNoMode();
+    EXPECT_NE(menus_.requestedState(), kRnStateOptions2);
 }
 
 TEST_F(RunScreenTest, UnusedProductionIsOfferedDisabledAndUnavailableNotAtAll) {
